The minimizer tests say that groups after the start are numbered by accept list, but the hand-built cases with lookaheads only count the resulting states, so they say nothing about the order. Please pin down how accept lists order when they differ in priority, token type, lookahead kind, lookahead id or length, also when the start state itself accepts. The random idempotence rounds should also confirm that accept lists ascend after the start state. State numbers are meant to be canonical, so a silent change in this order should fail a test.

The opening comment of the test file promises that groups are numbered with the start group first and the rest by accept list. An accept list is a vector of Accept records, and each record has a priority, a token type and a lookahead. The promise therefore depends on how two records compare field by field, and on how two lists of different length compare. I want that comparison written out as expected values.

NeverMergesDifferentAcceptLists is where lookaheads appear in hand-built automata. It builds a start state with two moves to accepting states that differ only in their lookahead, and then checks that minimize returns 3 states. That is the right check for merging, but it ignores numbering. When the second state has no lookahead, its list should sort before the one with follow_0, so the two states should swap places. A count of 3 is the same whether they swap or not.

The random cases are compared with oracle::minimize, which does cover numbering in general. However, the oracle groups accepting states in a std::map keyed by the accept list, so it relies on the same Accept comparison that the minimizer is documented to follow. If somebody reordered the fields of Accept or the values of Lookahead::Kind, both sides could move together and still agree. Only a literal expected order catches that.

The first thing I need is a convenient way to write such lists. The accepts helper takes a token type and a priority and always leaves the lookahead empty, which is why the merging test carries its own with_follow lambda. I give accepts a third parameter, a Lookahead that defaults to none. Existing calls keep their meaning: accepts(1) still yields one record with priority 0, token type 1 and no lookahead. The lambda then has no purpose, and the merging test calls accepts(1, 0, follow_0) and accepts(1, 0, other) instead, which produce the same records as before.

The new ordering test lists seven accept lists in the order I expect. Token type 5 at priority 0 comes before token type 1 at priority 1, which shows that priority counts first. At priority 1 and token type 1, the list without lookahead comes first, then positive lookahead 0, then positive lookahead 1, then negative lookahead 0. The last two show that the kind counts before the id. Token type 2 without lookahead closes the sequence, which shows that token type counts before the lookahead.

One entry has two records: the positive lookahead 0 record followed by a record of priority 2 without lookahead. It belongs directly after the one-record list that it starts with, and before positive lookahead 1. I choose its records with care, because the oracle passes accept records through add_accept_data, which sorts by priority and cuts the list after the first record without lookahead. The minimizer may well do the same. My list is already sorted and its only record without lookahead is the last one, so it survives unchanged either way.

The input numbers these states in reverse, so that the test cannot pass by leaving the numbering alone. With seven lists, group 0 leads from the start to state 7, which accepts token type 5 at priority 0, and group 6 leads to state 1. After minimization, group 0 must lead to state 1 and group 6 to state 7. All the lists differ, so nothing merges and the expected automaton can be written out completely. Comparing whole automata checks the targets as well as the accept lists.

The same automaton serves for an accepting start state. I give state 0 the list ascending[2], which another state also has. The two begin in one accept group, but state 0 has seven moves and the other state has none, so refinement separates them. The start group goes to the front and the other state keeps its place. The expected result is therefore the earlier one with only the accept list of state 0 changed.

For random automata I add a check that the accept lists from state 1 onwards never decrease. It belongs in the idempotence rounds because random_dfa is called there with its last argument true, which gives canonical accept lists. With arbitrary lists, the merging of records could change a list after its group has been placed, and the result need not ascend. The check must allow equal neighbours, since states with one accept list can still have different futures. It must also accept an automaton without states, because random_dfa can return one and begin() + 1 would then be invalid.

This check uses the same comparison as the rest of the program, so it does not replace the written order. It confirms placement after refinement on many shapes, while the hand-built test fixes what ascending means. std::is_sorted needs <algorithm>, which I include directly, and std::shuffle in the renumbering test comes from the same header. The opening comment should mention both new guarantees, so that it still describes what the tests check.

@@ -2,14 +2,17 @@
  * Tests minimize on hand-built and random DFAs. Each DFA is a vector of states, and each state
  * holds transitions (group, target) plus an accept list. State 0 is the start state. The tests
  * check that minimization removes duplicate transitions, merges only states with identical accept
- * lists and futures, numbers groups with the start group first and the rest by accept list, and
- * splits long chains correctly. Random cases are compared with oracle::minimize, checked to be
- * idempotent, and checked to give the same result however the non-start states are numbered.
+ * lists and futures, numbers groups with the start group first and the rest by accept list
+ * (compared record by record: priority, token type, lookahead kind, lookahead id), and splits long
+ * chains correctly. Random cases are compared with oracle::minimize, checked to be idempotent,
+ * checked to have ascending accept lists after the start state, and checked to give the same
+ * result however the non-start states are numbered.
  */
 #include "quarn/generate/minimizer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -22,9 +25,20 @@
     return {DisjointCharClassID(interval), DfaStateID(target)};
 }
 
-// A one-element accept list with no lookahead. The priority defaults to 0.
-std::vector<Accept> accepts(std::uint32_t token_type, std::uint64_t priority = 0) {
-    return {Accept{priority, TokenTypeID(token_type), {}}};
+// A one-element accept list. The priority defaults to 0 and the lookahead to none.
+std::vector<Accept> accepts(std::uint32_t token_type, std::uint64_t priority = 0,
+                            Lookahead lookahead = {}) {
+    return {Accept{priority, TokenTypeID(token_type), lookahead}};
+}
+
+// Whether the accept lists never decrease from state 1 onwards. The start state is left out
+// because its group is moved to the front whatever it accepts.
+bool accept_lists_ascend(const Dfa& dfa) {
+    return dfa.states.empty() ||
+           std::is_sorted(dfa.states.begin() + 1, dfa.states.end(),
+                          [](const DfaState& a, const DfaState& b) {
+                              return a.accept_data < b.accept_data;
+                          });
 }
 
 Dfa make(std::vector<DfaState> states) {
@@ -80,18 +94,47 @@
               make({{{move(0, 2)}, accepts(3)}, {{move(0, 0)}, {}}, {{}, accepts(1)}}));
 }
 
+TEST(Minimizer, OrdersAcceptListsByEachRecordField) {
+    const Lookahead follow_0 = Lookahead::positive(LookaheadID(0));
+    // Priority counts before token type, token type before lookahead kind, and kind before
+    // lookahead id. A list sorts before a longer list that starts with it.
+    const std::vector<std::vector<Accept>> ascending = {
+        accepts(5, 0),
+        accepts(1, 1),
+        accepts(1, 1, follow_0),
+        {Accept{1, TokenTypeID(1), follow_0}, Accept{2, TokenTypeID(0), {}}},
+        accepts(1, 1, Lookahead::positive(LookaheadID(1))),
+        accepts(1, 1, Lookahead::negative(LookaheadID(0))),
+        accepts(2, 1),
+    };
+    const auto count = static_cast<std::uint32_t>(ascending.size());
+    // The input numbers the accepting states in descending order, so minimize must reverse them.
+    Dfa dfa;
+    dfa.states.resize(count + 1);
+    Dfa expected = dfa;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        dfa.states[0].transitions.push_back(move(k, count - k));
+        dfa.states[count - k].accept_data = ascending[k];
+        expected.states[0].transitions.push_back(move(k, k + 1));
+        expected.states[k + 1].accept_data = ascending[k];
+    }
+    EXPECT_EQ(minimize(dfa), expected);
+
+    // A start state that shares one of the lists still comes first, and the others stay in order.
+    dfa.states[0].accept_data = ascending[2];
+    expected.states[0].accept_data = ascending[2];
+    EXPECT_EQ(minimize(dfa), expected);
+}
+
 TEST(Minimizer, NeverMergesDifferentAcceptLists) {
     // The accept lists differ only in the lookahead, which may be another id, the other polarity,
     // or no lookahead at all.
-    auto with_follow = [](Lookahead lookahead) {
-        return std::vector<Accept>{Accept{0, TokenTypeID(1), lookahead}};
-    };
     const Lookahead follow_0 = Lookahead::positive(LookaheadID(0));
     for (const Lookahead other :
          {Lookahead::positive(LookaheadID(1)), Lookahead::negative(LookaheadID(0)), Lookahead()}) {
         const Dfa by_lookahead = make({{{move(0, 1), move(1, 2)}, {}},
-                                       {{}, with_follow(follow_0)},
-                                       {{}, with_follow(other)}});
+                                       {{}, accepts(1, 0, follow_0)},
+                                       {{}, accepts(1, 0, other)}});
         // None of these pairs merge, so all 3 states remain.
         EXPECT_EQ(minimize(by_lookahead).states.size(), 3u);
     }
@@ -141,6 +184,7 @@
         const Dfa dfa = oracle::random_dfa(random, 14, 3, true);
         const Dfa once = minimize(dfa);
         EXPECT_EQ(minimize(once), once) << dump(dfa);
+        EXPECT_TRUE(accept_lists_ascend(once)) << dump(dfa);
         if (dfa.states.size() < 3)
             continue;
         std::vector<std::uint32_t> order(dfa.states.size());
